The catalog helpers only understand plain identifiers. A name written in double quotes, which Firebird stores with its exact case, is reported as absent even when the object exists. A script statement such as `CREATE TABLE "Notas" (...)` yields no created name, so an upgrade step cannot ask for that statement. We want double-quoted names accepted by the existence and temporary-table questions, recognised in the script's CREATE statements, and usable to fetch one statement. Plain names must keep working in any case, with the same answers and the same error text as today.

The present code treats a name as a plain identifier wherever it meets one. `existe` binds `nome.toUpper()` to `:n`, `tabelaTemporaria` binds `tabela.toUpper()`, and `comandoQueCria` compares `objetoCriado(st)` with `objeto.toUpper()`. That is right for an unquoted name, because Firebird folds those to upper case when it stores them. It is wrong for a delimited identifier, which the engine stores exactly as written between the quotes.

The pattern in `objetoCriado` has the matching gap. After the object keyword it captures `\w+`, and a double quote is not a word character, so the whole match fails and the function returns an empty string. For `CREATE TABLE "Notas" (ID INTEGER)` it therefore returns empty text, and `comandoQueCria` asked for `"Notas"` passes over that statement and throws its `DbError`. A lookup of the same table binds `"NOTAS"`, quotes included and letters folded, so it finds no row in `RDB$RELATIONS` and answers false although the table exists.

I want one rule that turns a name as SQL writes it into the name as the catalog stores it. `nomeNoCatalogo` does this: a plain name goes to upper case, and a delimited one loses its outer quotes and has each doubled quote inside reduced to one. With it, `"Notas"` is bound as `Notas`, while `extrato_ofx` is still bound as `EXTRATO_OFX`. Both lookups and the comparison in `comandoQueCria` use this rule, so they cannot disagree about what a name means.

The real choice is what `objetoCriado` returns for a delimited name. Returning the stored form, `Notas`, looks tidy but loses information: handed on to a lookup, it would be taken for a plain name and become `NOTAS`. I return the quoted text as the statement writes it, so the result can go straight into a lookup. It can also be placed in SQL text, which suits this program, since there is already code that builds `DROP TRIGGER` by appending a name. Plain names still come back in upper case.

I considered leaving the lookups alone and adding a flag for exact case, but that would put the burden on each caller and change the declared functions. The quotes already carry the distinction in SQL, and the signatures stay as they are. A caller that passes a plain name today, such as `GRAFICO` or `EXTRATO_OFX`, takes the same upper-casing path as before.

Comparing stored names in `comandoQueCria` also settles the mixed case. `"CLIENTE"` and `cliente` denote the same object, because both are stored as `CLIENTE`, so asking for either finds a statement that uses the other spelling. `"Cliente"` is a different object and does not match. The first matching statement still wins, and the error still carries the script and the name exactly as the caller passed them.

A few edges need care. A doubled quote stands for one quote inside a delimited name, so the pattern accepts either a non-quote character or a pair of quotes; `"A""B"` is captured whole and stored as `A"B`. An empty pair of quotes is not a valid identifier, so `delimitado` demands more than two characters. Without that, `""` would reduce to empty text and match the first statement for which `objetoCriado` returns nothing. The comments that say names are always upper-cased have to change with the code.

A test should pin down that `objetoCriado` gives `"Notas"`, quotes included, for the example above, and `NOTAS` for `create table notas (ID INTEGER)`. Against a database holding the quoted table, `temTabela` should answer true for `"Notas"` and false for `Notas`, as long as no table is stored as `NOTAS`. A quoted global temporary table should answer true from `tabelaTemporaria`. Exercising `comandoQueCria` with a quoted name probably needs a script resource that contains one, which still has to be checked.

@@ -3,6 +3,8 @@
  * scripts built into the program as Qt resources under :/db/. comandosDoScript splits a script
  * into statements. objetoCriado pulls the created name out of one statement. comandoQueCria ties
  * the two together so an upgrade step can run only the statement for an object that is missing.
+ * Names are given as SQL writes them: plain in any case, or between double quotes when the
+ * catalog keeps their exact case.
  */
 #include "esquema/Catalogo.h"
 #include "platform/data/ScriptRunner.h"
@@ -13,10 +15,22 @@
 
 namespace {
 
-// A lookup query yields a null scalar when no row matches, which is read as absent. The name is
-// upper-cased before the lookup, so callers may pass it in any case.
+// A delimited identifier: double quotes around at least one character.
+bool delimitado(const QString& nome) {
+    return nome.size() > 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'));
+}
+
+// The name as the RDB$ tables store it. A plain name is kept in upper case; a delimited one is
+// kept as written, without the outer quotes and with each doubled quote inside made single.
+QString nomeNoCatalogo(const QString& nome) {
+    if (!delimitado(nome)) return nome.toUpper();
+    return nome.mid(1, nome.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A lookup query yields a null scalar when no row matches, which is read as absent. Callers may
+// pass a plain name in any case; a name between double quotes is looked up in its exact case.
 bool existe(data::Connection& c, const QString& sql, const QString& nome) {
-    return !c.scalar(sql, {{QStringLiteral("n"), nome.toUpper()}}).isNull();
+    return !c.scalar(sql, {{QStringLiteral("n"), nomeNoCatalogo(nome)}}).isNull();
 }
 
 } // namespace
@@ -28,7 +42,7 @@
 bool tabelaTemporaria(data::Connection& c, const QString& tabela) {
     const QVariant tipo = c.scalar(
         QStringLiteral("select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME = :n"),
-        {{QStringLiteral("n"), tabela.toUpper()}});
+        {{QStringLiteral("n"), nomeNoCatalogo(tabela)}});
     // A missing table also gives null here, so it answers false rather than failing in toInt.
     return !tipo.isNull() && (tipo.toInt() == 4 || tipo.toInt() == 5);
 }
@@ -57,16 +71,23 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:/\\*.*?\\*/\\s*)*(?:CREATE\\s+(?:OR\\s+ALTER\\s+)?|RECREATE\\s+)"
                        "(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?"
-                       "(?:GLOBAL\\s+TEMPORARY\\s+)?(?:INDEX|PROCEDURE|TRIGGER|TABLE|VIEW|EXCEPTION)\\s+(\\w+)"),
+                       "(?:GLOBAL\\s+TEMPORARY\\s+)?(?:INDEX|PROCEDURE|TRIGGER|TABLE|VIEW|EXCEPTION)\\s+"
+                       "(\\w+|\"(?:[^\"]|\"\")+\")"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(comando);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+    if (!m.hasMatch()) return QString();
+    // A delimited name keeps its quotes, so the result can go back into a lookup or into SQL
+    // text and still mean the same object.
+    const QString nome = m.captured(1);
+    return delimitado(nome) ? nome : nome.toUpper();
 }
 
 QString comandoQueCria(const QString& script, const QString& objeto) {
-    // Both sides are upper-cased and the first statement that creates the object wins.
+    // Both sides are compared as the catalog stores them, so "CLIENTE" in quotes and a plain
+    // cliente are the same object. The first statement that creates the object wins.
+    const QString procurado = nomeNoCatalogo(objeto);
     for (const QString& st : comandosDoScript(script))
-        if (objetoCriado(st) == objeto.toUpper()) return st;
+        if (nomeNoCatalogo(objetoCriado(st)) == procurado) return st;
     throw data::DbError(QStringLiteral("O script %1 não cria %2.").arg(script, objeto));
 }
 
